QueryText and QueryInt return a value as soon as the first row arrives, even when the statement fails after that row. A query that writes and returns a row, such as INSERT with RETURNING, can therefore hand back the id of a row that was never stored. Both calls should report such a late failure as nullopt. Queries that finish cleanly must return the same values as today.

QueryText and QueryInt each call Step, and when it gives SQLITE_ROW they return column 0 straight away. The statement has not finished at that point. The local SqliteStatement goes out of scope, its destructor calls sqlite3_finalize, and the code that sqlite3_finalize returns is discarded. For a plain read this rarely matters. For a writing statement with a RETURNING clause it does, because SQLite makes the changes during the first step, hands out the rows, and ends the implicit transaction only when the statement completes or is finalized. An error at that last stage has nowhere to go.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign_keys on and no open transaction, and run QueryInt on an INSERT that names a missing parent and ends in RETURNING id. The first Step gives SQLITE_ROW with, say, id 1. Today QueryInt returns 1, the finalize fails on the constraint and rolls the insert back, and the caller holds the id of a row that does not exist. If the statement is stepped further, the second Step returns the constraint error, so QueryInt can return nullopt. QueryText behaves the same way when the RETURNING column is text.

I will read the first value, then step until the statement stops giving rows, and accept the value only if it stops with SQLITE_DONE. The loop is the same for both functions, so it belongs in one file-local helper. Checking the result of the finalize instead would avoid stepping over the remaining rows, but the destructor cannot return that result, and handling a raw sqlite3_stmt in these two functions would give up the ownership that SqliteStatement provides. Calling Reset and then reading the connection's error code is no better, because SQLite does not define that code after a successful call. Step already reports exactly what is needed.

The order matters in QueryText: the text has to be copied before the next Step, since stepping invalidates the current row. The helper must also run only after SQLITE_ROW, because stepping a statement that has already finished can start it again. The existing no-row results stay as they are: empty text from QueryText and nullopt from QueryInt. The cost is that a SELECT matching many rows is now read to its end, and an error on a later row also gives nullopt. Callers that want one value from a large table should use LIMIT 1. The schema code's PRAGMA user_version gives a single row, so it takes one extra Step and gets the same number.

A test should run the deferred foreign key case through both functions, expect nullopt, and check that the child table is still empty. It should also run a valid INSERT with RETURNING and expect both the value and the stored row, and a SELECT of several rows should still give the first one.

@@ -5,8 +5,21 @@
 
 namespace sorvane {
 
+namespace {
+
+// Steps over the rows that are left, and tells whether the statement then ended without an error.
+// Call it only after a Step that gave SQLITE_ROW: stepping a finished statement can run it again.
+bool RunToEnd(SqliteStatement& stmt) {
+    int rc = stmt.Step();
+    while (rc == SQLITE_ROW) rc = stmt.Step();
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 // sqlite3_finalize on a null pointer does nothing, so a default-constructed or moved-from
-// statement is destroyed without effect.
+// statement is destroyed without effect. An error that finalize returns is lost here, so a caller
+// that has to know how a statement ended must step it to its end first.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
 // The source is left null, so only one of the two objects ever finalizes the statement.
@@ -117,14 +130,22 @@
     // A query that yields no row reads as empty text here, not as an error.
     if (rc == SQLITE_DONE) return std::string();
     if (rc != SQLITE_ROW) return std::nullopt;
-    return stmt.Text(0);
+    // The copy is taken first, because the next Step invalidates the row.
+    std::string text = stmt.Text(0);
+    // A statement that writes and returns rows commits only at its end, so it can still fail
+    // after the first row. The value counts only once the statement is done.
+    if (!RunToEnd(stmt)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::int64_t> SqliteDb::QueryInt(const char* sql) {
     SqliteStatement stmt = Prepare(sql);
     // Unlike QueryText, no row at all gives nullopt.
     if (!stmt || stmt.Step() != SQLITE_ROW) return std::nullopt;
-    return stmt.Int(0);
+    const std::int64_t value = stmt.Int(0);
+    // As in QueryText, an error after the first row makes the value void.
+    if (!RunToEnd(stmt)) return std::nullopt;
+    return value;
 }
 
 std::int64_t SqliteDb::LastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
